The tests for BlendInsertImage leave part of its documented behaviour unchecked. They blend flat pictures, so a blend that took its pixels from the wrong row or column would still pass. The check with a null picture looks at one pixel outside the common part. Transparency below 1, a negative method number and 32-bit input have no case at all.

Please cover these. The position of pixels should be verified for pictures smaller than, equal to and larger than the target, and for pictures longer on one side only. Existing checks must stay, and the blend itself must not change.

The comment at the top says the tests blend one flat picture into another and compare exact bytes. That suits the arithmetic, because one expected triple describes the whole result. It also hides a class of mistakes: when each pixel of the picture has the same value, it does not matter which of them the blend reads. A mirrored row, a swapped row order or an offset of one column gives the same bytes as a correct loop.

The header of BlendInsertImage promises more than the arithmetic. It says that both pictures are made 24 bits, that the target changes over the rows and columns both have, that transparency is clamped to 1..100, and that an unknown method changes nothing. The case table checks the clamp only from above, with 250, and an unknown method only with 8. Zero and negative values are the other side of both rules, and a range check with just an upper bound would pass today.

The null picture check has a narrower problem. It compares pixel (2, 0) with Image, and the comment in the same test places (2, 0) to the right of the common part of the preceding blend. If the null picture were treated as black over that 2 x 3 area, pixel (0, 0) would drop from blue 51 to (2 * 51) >> 8 = 0, and the check at (2, 0) would not notice. I keep that check and also compare the whole target with a copy taken just before the call.

For positions I use Pattern as the picture and keep the target flat. Pattern gives green as x * 7 + y * 11 at these small sizes, so neighbours differ by 7 along a row and by 11 down a column. I choose overlay at transparency 100 because its formula already stands in the case table as (255 I + 2 T) shr 8, and because it lets almost the full difference between picture pixels through. At transparency 50 about half of that difference would be lost.

A concrete example is a picture 7 pixels wide over the 7 x 5 target, whose green is 120. At (0, 0) the picture's green is 0, so the expected byte is (255 * 0 + 2 * 120) >> 8 = 0. A blend that mirrored the row would read green 42 there and write (255 * 42 + 240) >> 8 = 42. With a flat picture both versions write 100 and pass. With the pattern the mirrored one fails, and the trace names the coordinates.

An alternative is to store a checksum per size with PixelCrc. I decide against it, since a checksum would have to be recorded from a run and would say nothing about which pixel is wrong. Computing the expected pixel from the known formula keeps the expectation independent of the routine. Repeating the position check for all eight methods is also tempting, but overlay has a formula I can state exactly, and the methods probably share one loop. That last point still has to be checked in the implementation.

The sizes matter as much as the pattern. Against a 7 x 5 target I take pictures of 4 x 3, 7 x 5, 9 x 8, 4 x 8 and 9 x 3, so that each side of the common part is limited sometimes by the picture and sometimes by the target. Pixels outside the common part must still equal Image, and the target must keep its size. The picture should also come back with its pixels unchanged, since the blend only reads it.

For the lower clamp, transparency 0 has to behave as 1, which means weights 3 and 254. Blue becomes (3 * 50 + 254 * 210) >> 8 = 208, and the full result is {208, 120, 32}. Without the clamp the weights would be 0 and 257, and blue would stay (257 * 210) >> 8 = 210, so the expected bytes do tell the two apart. The value -50 must give the same triple as 0, and method -1 must leave Image as it is.

For 32-bit input I convert both pictures with SetPixelFormat before the blend. That conversion sets alpha to 0 and keeps the colour bytes, so a blend that used alpha as a weight would show at once. Both pictures must be 24 bits afterwards, and I assert this before reading pixels, because At interprets a row as three-byte pixels. The comment at the top has to follow as well, since the pictures are no longer all flat and there are more than two tests.

@@ -1,8 +1,9 @@
 /*
- * Blends one flat picture into another with each method and compares exact bytes. BlendInsertImage
- * reads the first picture and changes the second in place, so the target supplies both the lower
- * operand and the result. The first test covers the arithmetic of the methods, the second the area
- * that may change.
+ * Blends small pictures into flat ones and compares exact bytes. BlendInsertImage reads the first
+ * picture and changes the second in place, so the target supplies both the lower operand and the
+ * result. EachMethod covers the arithmetic of the methods and the limits of the arguments; the
+ * other tests cover which pixels change, which pixel of the picture each one takes and what becomes
+ * of 32-bit pictures.
  */
 #include "EffectsTestPictures.h"
 #include "uInsertImageBlend.h"
@@ -15,6 +16,23 @@
 const TRGB Picture{50, 100, 200};
 // The braces list blue, green, red, the reverse of the order in the comment above.
 const TRGB Image{210, 120, 30};
+
+// Checks a 7 x 5 target that was all Image before the picture was overlaid at transparency 100:
+// (255 I + 2 T) shr 8 from the picture's pixel at the same place, and Image outside the common part.
+void ExpectOverlaid(const QImage& target, const QImage& picture) {
+    ASSERT_EQ(target.size(), QSize(7, 5));
+    const auto mix = [](int i, int t) { return static_cast<uint8_t>((255 * i + 2 * t) >> 8); };
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            TRGB expected = Image;
+            if (x < picture.width() && y < picture.height()) {
+                const TRGB p = At(picture, x, y);
+                expected = {mix(p.b, Image.b), mix(p.g, Image.g), mix(p.r, Image.r)};
+            }
+            EXPECT_EQ(At(target, x, y), expected);
+        }
+}
 
 TEST(InsertImageBlend, EachMethod) {
     const struct {
@@ -43,7 +61,10 @@
         // (2 T) shr 8.
         {"difference of equal pixels", iimDifference, 100, Image, {1, 0, 0}},
         {"transparency above 100 counts as 100", iimOverlay, 250, Picture, {51, 100, 199}},
+        {"transparency 0 counts as 1", iimOverlay, 0, Picture, {208, 120, 32}},
+        {"negative transparency counts as 1", iimOverlay, -50, Picture, {208, 120, 32}},
         {"unknown method", 8, 100, Picture, Image},
+        {"negative method", -1, 100, Picture, Image},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -57,6 +78,19 @@
     }
 }
 
+TEST(InsertImageBlend, EachPixelTakesTheOneAtItsPlace) {
+    // Smaller than the target, equal, larger, and longer on one side only.
+    for (const QSize& size : {QSize(4, 3), QSize(7, 5), QSize(9, 8), QSize(4, 8), QSize(9, 3)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage source = Pattern(size.width(), size.height());
+        QImage picture = source.copy();
+        QImage target = Flat(7, 5, Image.b, Image.g, Image.r);
+        BlendInsertImage(picture, target, iimOverlay, 100);
+        ExpectOverlaid(target, source);
+        EXPECT_TRUE(SamePixels(picture, source));
+    }
+}
+
 TEST(InsertImageBlend, OnlyTheCommonPartChanges) {
     QImage picture = Flat(2, 5, Picture.b, Picture.g, Picture.r);
     QImage target = Flat(4, 3, Image.b, Image.g, Image.r);
@@ -67,8 +101,22 @@
     EXPECT_EQ(At(target, 2, 0), Image);
     QImage none;
     // A null image is 0 x 0, so there is no common part and the target must stay as it is.
+    const QImage before = target.copy();
     BlendInsertImage(none, target, iimOverlay, 100);
     EXPECT_EQ(At(target, 2, 0), Image);
+    EXPECT_TRUE(SamePixels(target, before));
+}
+
+TEST(InsertImageBlend, Pictures32BitsDeepAreMade24Bits) {
+    QImage picture = Pattern(4, 3);
+    QImage target = Flat(7, 5, Image.b, Image.g, Image.r);
+    // The conversion gives alpha 0, so a blend that used alpha as a weight would be noticed.
+    SetPixelFormat(picture, TPixelFormat::pf32bit);
+    SetPixelFormat(target, TPixelFormat::pf32bit);
+    BlendInsertImage(picture, target, iimOverlay, 100);
+    ASSERT_EQ(PixelFormatOf(picture), TPixelFormat::pf24bit);
+    ASSERT_EQ(PixelFormatOf(target), TPixelFormat::pf24bit);
+    ExpectOverlaid(target, Pattern(4, 3));
 }
 
 } // namespace
